The environment tests check where the settings file and the default settings lie, but do not directly check which of the two is read. Cover this for an installed copy and for an explicitly chosen settings file, so that a user's saved settings cannot silently lose to the defaults.

The test for an explicit settings file compares paths: `portsDir` is under `/plant`, and `defaultSettingsPath` still points into the data folder of the prefix. Neither check says which file the program opens. That decision is `FormEnvironment::SettingsSource()`, which promises the settings file, or the default settings while no such file exists. If it chose wrongly, both paths would still be correct and these comparisons would still pass.

I ask `SettingsSource()` directly instead of building a `TForm1` and inferring the source from what it shows. The shipped defaults and a freshly saved settings file can hold the same values, so a window that looks right does not prove which file was read. Comparing the result with `env.settingsPath` and `env.defaultSettingsPath` names the chosen file. It also avoids repeating the existence rule in the test as a conditional, which would only mirror the implementation.

For the explicit file, `second line.ini` does not exist in the plant folder at first, so the expected source is the prefix's `relaypanel.ini`. Once `Touch(env.settingsPath)` creates the file, the expected source is `second line.ini` itself. Today a `SettingsSource()` that always returned the defaults would go unnoticed by this test, whereas with the new checks it fails at the second comparison. The file `Touch` creates is empty, which is deliberate: the documented condition is existence, not content.

The installed copy gets a test of its own, because its settings file is in the user's folder and appears only after a first start. It checks the source before the file exists, after it appears, for a second environment built from the same executable as a later start would do, and after the file is removed. The last step pins that the answer is taken from the disk at each call and not remembered. Everything happens below `Root()`, with `XDG_CONFIG_HOME` probably pointing there through the fixture, so no real user settings should be touched.

@@ -131,6 +131,10 @@
     // The defaults still come from the program's own data folder.
     EXPECT_EQ(Canonical(env.defaultSettingsPath),
               Canonical(Root() + "/prefix/share/relaypanel/relaypanel.ini"));
+    // They are read only while the chosen file does not exist.
+    EXPECT_EQ(env.SettingsSource(), env.defaultSettingsPath);
+    Touch(env.settingsPath);
+    EXPECT_EQ(env.SettingsSource(), env.settingsPath);
 }
 
 TEST_F(EnvironmentTest, CopyWithoutADataFolderFallsBackToWhatIsBuiltIn) {
@@ -140,6 +144,22 @@
     EXPECT_TRUE(QFileInfo(kBuiltInDataDir + "/relaypanel.ini").isFile());
     EXPECT_TRUE(QFileInfo(kBuiltInDataDir + "/Icons/relay_off.bmp").isFile());
     EXPECT_TRUE(QFileInfo::exists(env.defaultSettingsPath));
+}
+
+TEST_F(EnvironmentTest, InstalledCopyReadsTheDefaultsWhileTheUserHasNoSettings) {
+    const QString exe = MakePrefix(Root() + "/prefix");
+    const FormEnvironment env = FormEnvironment::ForExecutablePath(exe);
+    ASSERT_FALSE(QFile::exists(env.settingsPath));
+    EXPECT_EQ(env.SettingsSource(), env.defaultSettingsPath);
+
+    // Once the user has a settings file it is read, at this start and at the next.
+    Touch(env.settingsPath);
+    EXPECT_EQ(env.SettingsSource(), env.settingsPath);
+    EXPECT_EQ(FormEnvironment::ForExecutablePath(exe).SettingsSource(), UserSettings());
+
+    // Without it the copy is back at its first start.
+    ASSERT_TRUE(QFile::remove(env.settingsPath));
+    EXPECT_EQ(env.SettingsSource(), env.defaultSettingsPath);
 }
 
 TEST_F(EnvironmentTest, FirstStartOfAMovedPrefixShowsItsIconsAndAddresses) {
